The CListCtrl overloads of SetItem and InsertItem that take separate arguments each spell out the same mapping from arguments to LVITEMA fields. A correction to one can easily miss the other, and the remark about how the mask governs the fields appears in SetItem alone, though it holds for insertion too. Keep that mapping and its explanation in one place, with identical results for callers.

Both long overloads do the same work. Each zeroes an LVITEMA, copies its arguments into the fields and passes the structure to the overload that takes a pointer. Seven of the assignments are common to both: mask, iItem, pszText, iImage, state, stateMask and lParam. The only real difference is that SetItem also sets iSubItem, while InsertItem leaves it at the zero from the initializer. The bodies list the fields in different orders, so this is hard to see at a glance. The comment about LVIF_IMAGE also sits in SetItem, although InsertItem depends on the mask in the same way.

I want one file-local function that builds the structure and returns it by value, with each overload reduced to a call to it and the existing send. A static function is enough because it needs no member of CListCtrl, and the header can stay as it is. Having InsertItem call SetItem would be wrong, since they send different messages and return different things: a BOOL in one case and a row index in the other. Returning the structure by value is safe: it holds the text pointer that the caller passed, and that text outlives the call exactly as it does today.

The main risk is argument order. SetItem takes the row, the subitem and then the mask, with the image before the state. InsertItem takes the mask before the row and puts the image after the state mask. These are all integers, so the compiler would accept two swapped values silently. I give the shared function SetItem's order, so SetItem forwards its arguments unchanged and InsertItem is the one place that reorders them. InsertItem passes a literal 0 for the subitem, which makes the present implicit zero explicit.

Take InsertItem(0, "0100000001"), which reaches the long overload with LVIF_TEXT as the mask and zeros for state, state mask, image and lParam. At present the structure has mask LVIF_TEXT, iItem 0, iSubItem 0, the text pointer and zeros elsewhere, and the new code builds the same one. For SetItem(3, 1, LVIF_TEXT | LVIF_IMAGE, "x", 2, 0, 0, 0), both versions give iItem 3, iSubItem 1, iImage 2 and the same mask. Fields that neither overload names, such as cchTextMax, stay zero because the structure is still value-initialized.

No caller has to change, because both signatures and return values stay the same. A useful test would insert a row through the seven-argument overload with distinct values for image, state and lParam, all enabled in the mask, and read them back with GetItem. Distinct values matter because a swap between two zeros would go unnoticed. A similar check on SetItem with a nonzero subitem would pin down that the column number still reaches iSubItem.

@@ -26,8 +26,10 @@
   return TRUE;
 }
 
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam) {
+// Packs plain arguments, in the order of CListCtrl::SetItem, into an item structure. The text is
+// not copied, so lpszItem must stay valid while the result is in use.
+static LVITEMA MakeListItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
+                            UINT nStateMask, LPARAM lParam) {
   LVITEMA it{};
   // The mask decides which of the fields below count; an image passed without LVIF_IMAGE is
   // ignored.
@@ -39,19 +41,19 @@
   it.state = nState;
   it.stateMask = nStateMask;
   it.lParam = lParam;
+  return it;
+}
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam) {
+  LVITEMA it = MakeListItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
   return SetItem(&it);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-  LVITEMA it{};
-  it.mask = nMask;
-  it.iItem = nItem;
-  it.pszText = (LPSTR)lpszItem;
-  it.state = nState;
-  it.stateMask = nStateMask;
-  it.iImage = nImage;
-  it.lParam = lParam;
+  // A row is inserted through its subitem 0; the other columns are filled in afterwards.
+  LVITEMA it = MakeListItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
   return InsertItem(&it);
 }
 
